When a handler never calls protocol_status, protocol_start_response sends 200 OK, but the request's records do not say so: srvhdrs has no "status" and status_num keeps its old value. The same mismatch arises when "status" is put into srvhdrs directly, and an unusable text there goes out as 500 while the record keeps the bad text. Code that looks at the request afterwards then sees a different status from the client. Once the response head is sent, both records should hold the status used for it. The bytes sent and the results returned should stay as they are.

The opening comment says that the status lives in the request's published records, as "NNN reason" under "status" in srvhdrs and as the code in status_num. That holds only when protocol_status is the function that set it. protocol_start_response derives a status with status_of, uses it for the head and the return value, and then drops it. Whatever status_of had to decide for itself never gets back into the records.

There are three ways to get there. If no "status" exists, status_of falls back to 200. If the text does not start with a number from 100 to 999, it falls back to 500. If the text is usable but was put into srvhdrs without protocol_status, the code is right in the text and status_num was never told. Plug-ins write srvhdrs directly by design, so the third case is legitimate use and not a mistake of the handler.

Take a request whose status_num is 0 and whose srvhdrs has no "status". Today the head is built from 200 and its standard phrase, yet afterwards pblock_findval("status") still gives null and status_num is still 0. With the new code the pair becomes "200 " followed by that phrase, and status_num becomes 200. With "status" set to "abc", from_chars fails and the head carries 500, while the record goes on saying "abc". Afterwards it holds 500 with its standard phrase, and status_num is 500.

The obvious shortcut is to call protocol_status from protocol_start_response with the derived code and reason. I decide against it because protocol_status always removes the old pair, and param_free releases its value. A handler that got a pointer from pblock_findval before sending the head can use it afterwards today, and in the ordinary case I do not want to break that. So settle_status first compares the stored text with the status being sent. It replaces the pair only when they differ, and otherwise just sets status_num. For "204 No Content" written directly, the pair is untouched and status_num becomes 204.

The comparison needs the code and the reason joined in exactly the form protocol_status stores. That formatting is currently written inline there, and a second copy could drift. I therefore replace the pair returned by status_of with a small Status struct whose text() produces the stored form, and both functions go through record_status when a pair has to be replaced. standard_status covers the places that combine a code with its standard phrase.

One detail in protocol_status has to survive this. The reason argument may point into the very "status" value that is about to be freed, and today the text is built before the loop that frees it. Constructing a Status copies the reason into a std::string before record_status runs, so that order is kept. The range check that turns a bad code into 500 with the standard phrase stays in front of it.

The records are settled next to senthdrs = 1, after the connection lookup. If the session has no connection, the function still returns REQ_ABORTED with the records as the handler left them, because nothing was sent. If the write falls short, the result is still REQ_EXIT, and the records name the status that was attempted, in step with senthdrs. A call made once senthdrs is set returns before this point, so it does not touch the records.

The bytes on the wire do not change. format_response_head gets the same code and reason as before, and it leaves "status" out of the header lines, so adding or replacing that pair is not visible to the client. Slightly odd texts are stored in the regular form: "200OK" is already read as code 200 with reason "OK", and the record becomes "200 OK". A bare "404" is still sent with an empty reason, so its record becomes "404 " with a trailing blank. I leave that reason empty, since filling it in would alter the status line.

A test should cover a request without any status, one with "abc", and one with "204 No Content" inserted directly, checking the pair, status_num and the output each time. The 204 case should also check that the pointer from pblock_findval is the same before and after the call, and that the result is REQ_NOACTION. A session without a connection should leave both records alone. Calling protocol_status after the head went out still overwrites the records, as it does now, and I am not changing that here.

@@ -1,7 +1,8 @@
 // protocol_status and protocol_start_response: the response head, sent once.
 // As in real servers the status lives in the request's published records:
 // "NNN reason" as "status" in srvhdrs (never sent as a header) and the code in
-// status_num.
+// status_num. protocol_start_response brings both in line with the status it
+// sends, also when a directive set "status" itself or nobody set any.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -20,19 +21,48 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// The code and reason of "NNN reason"; 200 OK when nothing was set.
-std::pair<int, std::string> status_of(const Request &rq) {
+// A response status: what the status line and the records are made from.
+struct Status {
+  int code;
+  std::string reason;
+
+  // "NNN reason", as srvhdrs keep it.
+  std::string text() const { return std::to_string(code) + " " + reason; }
+};
+
+// The code with its standard reason phrase.
+Status standard_status(int code) { return {code, std::string(reason_phrase(code))}; }
+
+// The status the records ask for: 200 OK when nothing was set, 500 when the
+// text does not start with a usable code.
+Status status_of(const Request &rq) {
   const char *text = impl::pblock_findval("status", rq.srvhdrs);
-  if (text == nullptr) return {200, std::string(reason_phrase(200))};
+  if (text == nullptr) return standard_status(200);
   const std::string_view status = text;
   int code = 0;
   const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
-  if (ec != std::errc{} || code < 100 || code > 999) {
-    return {500, std::string(reason_phrase(500))};
-  }
+  if (ec != std::errc{} || code < 100 || code > 999) return standard_status(500);
   std::string_view reason(end, static_cast<std::size_t>(status.data() + status.size() - end));
   if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
   return {code, std::string(reason)};
+}
+
+// Puts status into both records, in place of whatever was set before.
+void record_status(Request &rq, const Status &status) {
+  while (pb_param *old = impl::pblock_fr("status", rq.srvhdrs, 1)) impl::param_free(old);
+  impl::pblock_nvinsert("status", status.text().c_str(), rq.srvhdrs);
+  rq.status_num = static_cast<short>(status.code);
+}
+
+// Makes the records agree with the status being sent. A "status" that says
+// the same already stays in place: a directive may still hold its value.
+void settle_status(Request &rq, const Status &status) {
+  const char *text = impl::pblock_findval("status", rq.srvhdrs);
+  if (text == nullptr || status.text() != text) {
+    record_status(rq, status);
+  } else {
+    rq.status_num = static_cast<short>(status.code);
+  }
 }
 
 }  // namespace
@@ -47,17 +77,14 @@
     status = 500;
     reason = nullptr;
   }
-  const std::string text = std::to_string(status) + " " +
-                           (reason != nullptr ? std::string(reason) : std::string(reason_phrase(status)));
-  while (pb_param *old = pblock_fr("status", rq->srvhdrs, 1)) param_free(old);
-  pblock_nvinsert("status", text.c_str(), rq->srvhdrs);
-  rq->status_num = static_cast<short>(status);
+  // Status copies the reason, which may point into the pair being replaced.
+  record_status(*rq, reason != nullptr ? Status{status, reason} : standard_status(status));
 }
 
 int protocol_start_response(Session *sn, Request *rq) {
   if (sn == nullptr || rq == nullptr || rq->srvhdrs == nullptr) return REQ_ABORTED;
-  const auto [status, reason] = status_of(*rq);
-  const int answer = without_body(*rq, status) ? REQ_NOACTION : REQ_PROCEED;
+  const Status status = status_of(*rq);
+  const int answer = without_body(*rq, status.code) ? REQ_NOACTION : REQ_PROCEED;
   if (rq->senthdrs != 0) return answer;
   const auto connection = find_connection(sn->csd);
   if (connection == nullptr) {
@@ -65,7 +92,8 @@
     return REQ_ABORTED;
   }
   rq->senthdrs = 1;
-  const std::string head = format_response_head(status, reason, rq->srvhdrs);
+  settle_status(*rq, status);
+  const std::string head = format_response_head(status.code, status.reason, rq->srvhdrs);
   const int written = write_all(*connection, head.data(), head.size());
   // The client is gone.
   if (written != static_cast<int>(head.size())) return REQ_EXIT;
